Clicking a button or moving a slider on the plant test panel runs the bound operation while the ImGui window is still being built. If that operation throws, the window is left half drawn and never closed. If it changes the panel's control list, drawing goes on with a control that no longer exists. Please make both cases safe, and let Press tolerate an operation that changes the list too. Operations should still run in the same OnAfterFrame, and their exceptions should still come out of it. It is fine if controls further down show the effect one frame later.

OnAfterFrame mixes two jobs inside one loop. It draws each control, and it also runs whatever the user's input asks for at that moment: a clicked button goes straight to Call, and a moved slider goes straight to SetValue. Both of these lead to operations outside the panel, and at that point the loop is between PushID and PopID, inside a window that still needs its ImGui::End.

The first problem is exceptions. CallOperationWith throws std::invalid_argument for an unknown operation name or an argument of the wrong type, and the operation itself may throw anything. The exception leaves OnAfterFrame directly, so neither PopID nor End runs. The engine logs an exception from a call-in and goes on with the next component, which means the GUI frame carries on with an unclosed window. ImGui expects every Begin to be matched by an End, so the rest of that frame probably ends in an assertion or in its error recovery.

The second problem is lifetime. The loop variable control is a reference into the controls vector, which is a public member that an operation can reach. If an operation clears or replaces that vector, the reference dangles, and the line that fills lastRects still reads control.caption afterwards. Press has a narrower form of the same weakness. It does not touch control after the call, but it passes control.operation and control.argument by reference, and an operation that takes a const std::string& would keep reading an argument whose owner may already be gone.

One remedy would be a pair of small scope guards that call PopID and End in their destructors. That balances ImGui when an exception is thrown and keeps the operation at its present point in the loop. It does nothing for the dangling reference, though, and an exception would still skip the remaining controls, so I would need a second mechanism beside it. Copying each control before drawing it would fix the reference, but it copies several strings and Refs per control on every frame for the sake of a rare click.

Separating the two jobs solves both problems at once. While drawing, the loop only notes what was asked for. After ImGui::End, the notes are carried out in the order of the controls. By then no ImGui scope is open and no reference into controls is in use, so an operation may throw or rebuild the list freely. Copies are made only for a control that was actually used.

The note is a file-local struct, PanelAction, which holds the target, the operation name and the argument for a button, or the slider and its new value. It has to own copies, because with two actions in one frame the first may replace the list before the second runs. I keep the targets as Ref instead of raw pointers, so a target that has gone by then reads as none and the action does nothing. A button without a target keeps doing nothing as well, because Run tests target just as Call does. Press builds the same action and runs it at once, which gives it its own copy of the argument.

Take a button captioned "Grow" at index 0 whose operation is misspelled as "StartGow", with a valid target and a label at index 1. Today a click throws std::invalid_argument while i is 0. The label is not drawn, lastRects gets no fresh entry for "Grow", and End is skipped. With the operations held back, both controls are drawn, the rectangle for "Grow" is stored, the window is closed, and then the same std::invalid_argument leaves OnAfterFrame.

Now take three controls, where the first is a button whose operation assigns a list with a single control. Today the assignment destroys or overwrites the element that control refers to, so the following read of control.caption sees either a dead string or the caption of another control. With the new order all three are drawn and recorded from the old list, and only then is the list replaced. The next frame draws the single new control.

There is one visible difference. A control further down the list used to be drawn after the operation had run, so a label could show the result in the same frame. It now shows the result in the next frame. For a debug panel that is an acceptable price. The moved slider itself looks the same, because SliderFloat draws from the local value and not from the DebugSlider. Code that looks at the target after OnAfterFrame returns still finds the operation done.

If two actions are noted in one frame and the first throws, the second is dropped. I accept that, because today an exception also ends the loop before any later control is handled. Catching and collecting exceptions here would duplicate what the engine already does for call-ins, and it would change which error comes out.

A test should open a GUI frame, click a button whose operation throws, and check that the exception still comes out, that a control listed after the button has its rectangle in lastRects, and that the GUI frame can be ended normally. A second test should click a button whose operation replaces controls, and check that the operation runs once and that the next frame draws the new list. For Press, an operation that takes a const std::string& and clears controls before reading its argument pins down the copy. The comment at the top of the file also has to change, since it says that a clicked button's operation runs on the spot.

@@ -1,8 +1,10 @@
 /*
  * Draws the listed controls as one Dear ImGui window and passes input on to their targets. Each
- * frame OnAfterFrame walks the controls in order, runs a clicked button's operation on the spot,
- * hands slider changes to the DebugSlider and records where captioned controls were drawn. Press
- * reaches the same button operations by caption, without needing a GUI frame.
+ * frame OnAfterFrame walks the controls in order, draws them, records where captioned controls
+ * were drawn and notes which buttons were clicked and which sliders moved. Only once the window is
+ * closed does it run the clicked buttons' operations and hand the changes to the DebugSliders, so
+ * an operation may throw or change the list of controls. Press reaches the same button operations
+ * by caption, without needing a GUI frame.
  */
 #include "plant/debug/DebugPanel.h"
 
@@ -25,10 +27,39 @@
     return platform::Rect::MinMaxRect(min.x, min.y, max.x, max.y);
 }
 
-void Call(const PanelControl& control) {
-    // A button without a target does nothing.
-    if (control.target) control.target->CallOperationWith(control.operation, control.argument);
-}
+// What the use of one control asks for: a button's operation, or a new value for a slider. It owns
+// copies of all it needs, because the operation it runs may change the panel's controls.
+struct PanelAction {
+    platform::Ref<platform::Component> target;  // button: whose operation runs
+    std::string operation;                      // button: the operation's name
+    platform::OperationArg argument;            // button: its bound argument, or none
+    platform::Ref<DebugSlider> slider;          // slider: what moves; none for a button
+    float value = 0.0f;                         // slider: where it moves to
+
+    static PanelAction ForButton(const PanelControl& control) {
+        PanelAction action;
+        action.target = control.target;
+        action.operation = control.operation;
+        action.argument = control.argument;
+        return action;
+    }
+
+    static PanelAction ForSlider(const PanelControl& control, float value) {
+        PanelAction action;
+        action.slider = control.slider;
+        action.value = value;
+        return action;
+    }
+
+    void Run() const {
+        if (slider) {
+            slider->SetValue(value);
+            return;
+        }
+        // A button without a target does nothing.
+        if (target) target->CallOperationWith(operation, argument);
+    }
+};
 
 }  // namespace
 
@@ -44,6 +75,9 @@
         ImGui::End();
         return;
     }
+    // Filled while drawing and run after End: until then `control` refers into `controls`, and an
+    // exception would leave the window open.
+    std::vector<PanelAction> actions;
     for (size_t i = 0; i < controls.size(); ++i) {
         const PanelControl& control = controls[i];
         if (control.sameLine) ImGui::SameLine();
@@ -52,7 +86,9 @@
         ImGui::PushID(static_cast<int>(i));
         switch (control.kind) {
             case PanelControl::Kind::Button:
-                if (ImGui::Button(control.caption.c_str())) Call(control);
+                if (ImGui::Button(control.caption.c_str())) {
+                    actions.push_back(PanelAction::ForButton(control));
+                }
                 break;
             case PanelControl::Kind::Label:
                 if (!control.caption.empty()) ImGui::TextDisabled("%s", control.caption.c_str());
@@ -67,7 +103,7 @@
                     ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x * 0.6f);
                     if (ImGui::SliderFloat(control.caption.c_str(), &value, slider.minValue, slider.maxValue,
                                            "%.2f", ImGuiSliderFlags_AlwaysClamp)) {
-                        slider.SetValue(value);
+                        actions.push_back(PanelAction::ForSlider(control, value));
                     }
                 }
                 break;
@@ -82,6 +118,9 @@
         ImGui::PopID();
     }
     ImGui::End();
+    // No ImGui scope is open any more, so an exception from an operation can leave from here. What
+    // an operation changes shows in the window from the next frame on.
+    for (const PanelAction& action : actions) action.Run();
 }
 
 bool DebugPanel::Press(const std::string& caption) {
@@ -89,7 +128,8 @@
         // Only buttons count, so a label with the same caption is passed over; the first match
         // wins.
         if (control.kind == PanelControl::Kind::Button && control.caption == caption) {
-            Call(control);
+            // Runs from a copy, as the operation may change `controls`.
+            PanelAction::ForButton(control).Run();
             return true;
         }
     }
